The bootstrap tests say too little about what happens after the first interpreter has failed. No test reads back what `python` is started with when it is the second or third choice, for a loose folder, a zip bundle or a frozen release. Output is also thinly covered: nothing checks that several runs share one engine log in order, or that a failed run's output reaches the failure line when that log cannot be opened. Please cover these cases, so that a broken last fallback is noticed. The existing checks must stay.

The bootstrap is a chain: a frozen release tries its embedded interpreter first, then `python3`, then `python`, while the other workspace forms start at `python3`. The chain stops at the first run that ends with status 0. It is best effort and only logs its outcomes, so a broken later step does not show up as an error anywhere. That makes the recorded runs of the fake interpreters the best evidence a test can have.

The present checks are thin at the end of that chain. The frozen fallback test looks at `all[1]` and finds `python3` with the script as its argument, but nobody looks at a run of `python` in the same way. The zip test writes only a `python3` that exits with 0, so its chain is over after one step. If `python` were started with the wrong arguments there, these checks would still pass.

The need is therefore for more cases, and the program itself stays as it is. I want each new case to rest on a rule that is already stated: the order of the interpreters, the log texts that other checks use, and the documented behaviour that the engine log is opened for appending, or that both streams are collected when it cannot be opened. Where I infer a label for a step, I match by prefix, so that the check does not depend on what may follow the label.

Two things come up in several of the new tests, so they belong in the fixture. The first is the list of started programs in order. `runs()` already gives whole records, and `programs()` reduces them to their paths, which makes a check of the chain a single comparison. A spawn error leaves no record, so an interpreter that is missing simply does not appear in that list.

The second is the pair of texts that ends a chain in which nothing worked: the log line about uvicorn and the splash status about the system Python. `closing_texts` holds both, and `expect_no_closing_texts()` checks that neither is in the log. One look at the log is enough, because `RecordingStatus` writes every status to the same log. Without this negative check, a chain that succeeds at its second step and still announces a failure would go unnoticed.

For the frozen release I add a case in which the embedded interpreter exits with 1 and no `python3` is written. The spawner searches only `bin`, so `python3` gives a spawn error and `python` becomes the third choice. The record should then hold two runs, the embedded interpreter and `bin/python`, and the second should get the bootstrap script as its only argument. I leave the environment of that run alone, because nothing I rely on says that it equals the embedded run's environment.

The loose folder gets two ways of reaching `python`, because a run that fails and a program that cannot be started are different outcomes. Take `python3` with `exit 4` and `python` with `exit 0`. No present check reads back the second run for this input. The new test expects a failure line starting with `status=exit code: 4` after the `python3` label, the ok line for `python`, and two records that both have the loose folder as `cwd` and its `ide_venv.py` as their argument. In the other case `python3` is missing, and `programs()` should hold `bin/python` alone.

A chain can also end with two runs that start properly and both fail. The present check of the final splash status belongs to a case that gives spawn errors, so I add one with exit codes 4 and 5. The last two log lines must equal `closing_texts`, in that order, and the last splash text must equal the second of them. The test asserts that the log has at least two lines before it steps back from `lines.end()`, so a nearly empty log gives a clean failure and no invalid iterator.

For the engine log, the present check covers the output of one failing run and expects exactly `lost-in-log` with its newline. That would also hold if the first attempt truncated the file before it wrote. The new test puts `earlier` into the file first, lets `python3` write one line to each stream and fail, and lets `python` write a last line. The file should read `earlier`, `first`, `first-err`, `second`. The order inside the first run is fixed, because the shell runs its two `echo` commands one after the other into the same file.

When a folder stands in the log's place, the streams are collected. The failure line for the embedded interpreter already has the fields `stderr=` and `stdout=`, which are empty while the output goes to a file. With collected output they should carry the text. I use `printf` without a newline, so the expectation of `stderr=broken stdout=built` is the same whether or not the program trims the text. The two words differ, so swapped streams would be caught as well.

The zip form needs its workspace in two tests now, so I move its construction into `zipped()`, together with the comment that explains why no archive is written. The existing zip test keeps its checks and only gets its workspace from the helper. The helper still creates the runtime folder, which the run needs as its working folder.

In the new zip case `python3` exits with 1 and `python` with 0. I compare the arguments and the working folder of the second run with those of the first, so the long `-c` text is not repeated; the neighbouring test already pins it down. `PYTHONPATH` and `VASKEL_DOR_PY_CORE_BUNDLE` are compared in the same way, since the import by name depends on the archive being on the path. That the two steps share their setup is my inference, but it is the only sensible reading of an import that has to work with either interpreter.

The frozen test with exit codes 2 and 3 already checks its log lines. I add the list of programs there, so the lines are tied to two real runs in the right order, and `python` is shown to have left no run at all.

I considered merging these cases into one table-driven test over workspace forms and outcomes. The forms differ in labels, arguments and working folders, though, so the table would need almost as many columns as there are checks, and a failure would be harder to read. Separate tests with short names fit the style of the ones around them. None of the new cases depends on a time limit, so they add no waiting beyond starting a few shell scripts.

@@ -49,6 +49,29 @@
   // The fakes append to the same file, so the vector gives the order of the runs across different
   // programs.
   std::vector<testing::Recorded> runs() { return testing::read_records(record); }
+  // The same runs as program paths alone, for checks of the chain. A spawn error leaves no entry here.
+  std::vector<std::string> programs() {
+    std::vector<std::string> started;
+    for (const auto& run : runs()) started.push_back(run.program);
+    return started;
+  }
+  // The archive itself is not created: the fakes import nothing, and just the paths handed to them
+  // are checked.
+  PyCoreWorkspace zipped() {
+    fs::create_directories(tree / "data/runtime");
+    return PyCoreWorkspace(ZipBundle{tree / "app/py-core.zip", tree / "data/runtime"});
+  }
+  // For a chain that ended with a successful run.
+  void expect_no_closing_texts() {
+    for (const auto& text : closing_texts) EXPECT_FALSE(log.has(text)) << text;
+  }
+
+  // What follows the last attempt when none succeeded: a log line, then the splash status, which
+  // RecordingStatus writes to the same log.
+  const std::vector<std::string> closing_texts = {
+      "release ide-venv bootstrap failed; uvicorn will try system Python fallback",
+      "Python environment setup failed; trying system Python…",
+  };
 
   std::string embedded_tail = "exit 0";
 };
@@ -104,6 +127,20 @@
   EXPECT_EQ(all[1].program, (bin / "python3").string());
   EXPECT_EQ(all[1].args, std::vector<std::string>{(tree / "data/py-core-dist/bootstrap/ide_venv.py").string()});
   EXPECT_EQ(testing::read_file(ctx.engine_log), "lost-in-log\n");
+  expect_no_closing_texts();
+}
+
+TEST_F(BootstrapTest, FrozenChainReachesPythonWhenPython3IsMissing) {
+  embedded_tail = "exit 1";
+  interpreter("python", "exit 0");
+  bootstrap_ide_venv(ctx, frozen(), venv);
+  EXPECT_TRUE(log.has_prefix("release ide-venv bootstrap ok (python fallback)"));
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].program, (tree / "data/py-core-dist/embedded-python/bin/python3").string());
+  EXPECT_EQ(all[1].program, (bin / "python").string());
+  EXPECT_EQ(all[1].args, std::vector<std::string>{(tree / "data/py-core-dist/bootstrap/ide_venv.py").string()});
+  expect_no_closing_texts();
 }
 
 TEST_F(BootstrapTest, NoInterpreterAtAllGivesSpawnErrorsAndTheFinalTexts) {
@@ -122,6 +159,57 @@
   EXPECT_EQ(splash.texts().back(), "Python environment setup failed; trying system Python…");
 }
 
+TEST_F(BootstrapTest, LooseFolderMovesOnToPythonAfterAFailedRun) {
+  interpreter("python3", "exit 4");
+  interpreter("python", "exit 0");
+  bootstrap_ide_venv(ctx, loose(), venv);
+  EXPECT_TRUE(log.has_prefix("release ide-venv bootstrap failed (python3): status=exit code: 4"));
+  EXPECT_TRUE(log.has("release ide-venv bootstrap ok (python)"));
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].program, (bin / "python3").string());
+  EXPECT_EQ(all[1].program, (bin / "python").string());
+  // The second interpreter gets the same script in the same folder as the first.
+  for (const auto& run : all) {
+    EXPECT_EQ(run.cwd, (tree / "app/py-core").string());
+    EXPECT_EQ(run.args, std::vector<std::string>{(tree / "app/py-core/ide_venv.py").string()});
+  }
+  expect_no_closing_texts();
+}
+
+TEST_F(BootstrapTest, LooseFolderMovesOnToPythonWhenPython3IsMissing) {
+  interpreter("python", "exit 0");
+  bootstrap_ide_venv(ctx, loose(), venv);
+  EXPECT_TRUE(log.has("release ide-venv bootstrap spawn error (python3): No such file or directory"));
+  EXPECT_TRUE(log.has("release ide-venv bootstrap ok (python)"));
+  EXPECT_EQ(programs(), std::vector<std::string>{(bin / "python").string()});
+  expect_no_closing_texts();
+}
+
+TEST_F(BootstrapTest, TwoFailedRunsEndWithTheClosingTexts) {
+  // Both interpreters can be started here, unlike in the test with spawn errors.
+  interpreter("python3", "exit 4");
+  interpreter("python", "exit 5");
+  bootstrap_ide_venv(ctx, loose(), venv);
+  EXPECT_TRUE(log.has_prefix("release ide-venv bootstrap failed (python3): status=exit code: 4"));
+  EXPECT_TRUE(log.has_prefix("release ide-venv bootstrap failed (python): status=exit code: 5"));
+  EXPECT_EQ(programs(), (std::vector<std::string>{(bin / "python3").string(), (bin / "python").string()}));
+  const auto lines = log.lines();
+  ASSERT_GE(lines.size(), closing_texts.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), closing_texts);
+  ASSERT_FALSE(splash.texts().empty());
+  EXPECT_EQ(splash.texts().back(), closing_texts.back());
+}
+
+TEST_F(BootstrapTest, TheRunsOfAChainAppendToOneEngineLog) {
+  // What is already in the log has to survive, and the second run must not overwrite the first.
+  write_file(ctx.engine_log, "earlier\n");
+  interpreter("python3", "echo first; echo first-err >&2; exit 1");
+  interpreter("python", "echo second; exit 0");
+  bootstrap_ide_venv(ctx, loose(), venv);
+  EXPECT_EQ(testing::read_file(ctx.engine_log), "earlier\nfirst\nfirst-err\nsecond\n");
+}
+
 TEST_F(BootstrapTest, FrozenFallbacksReportTheirOwnShapes) {
   // Each step fails in its own way: the embedded interpreter exits with 2, python3 exits with 3,
   // and python does not exist.
@@ -132,6 +220,8 @@
   EXPECT_TRUE(log.has("release ide-venv bootstrap failed (python3 fallback): status=exit code: 3"));
   EXPECT_TRUE(log.has("release ide-venv bootstrap spawn error (python fallback): No such file or directory"));
   EXPECT_TRUE(log.has("release ide-venv bootstrap failed; uvicorn will try system Python fallback"));
+  const auto embedded = tree / "data/py-core-dist/embedded-python/bin/python3";
+  EXPECT_EQ(programs(), (std::vector<std::string>{embedded.string(), (bin / "python3").string()}));
 }
 
 TEST_F(BootstrapTest, AHangingRunIsKilledAtTheLimit) {
@@ -160,11 +250,7 @@
 
 TEST_F(BootstrapTest, ZipWorkspaceImportsTheModuleFromTheArchive) {
   interpreter("python3", "exit 0");
-  fs::create_directories(tree / "data/runtime");
-  // The archive itself is not created: the fake imports nothing, and just the paths handed to it
-  // are checked.
-  const PyCoreWorkspace ws(ZipBundle{tree / "app/py-core.zip", tree / "data/runtime"});
-  bootstrap_ide_venv(ctx, ws, venv);
+  bootstrap_ide_venv(ctx, zipped(), venv);
   const auto all = runs();
   ASSERT_EQ(all.size(), 1u);
   // There is no script file to name on the command line, so the module is imported by name. That
@@ -179,6 +265,23 @@
   EXPECT_TRUE(log.has("release ide-venv bootstrap ok (python3)"));
 }
 
+TEST_F(BootstrapTest, ZipWorkspaceGivesPythonTheSameRunAsPython3) {
+  interpreter("python3", "exit 1");
+  interpreter("python", "exit 0");
+  bootstrap_ide_venv(ctx, zipped(), venv);
+  EXPECT_TRUE(log.has_prefix("release ide-venv bootstrap failed (python3): status=exit code: 1"));
+  EXPECT_TRUE(log.has("release ide-venv bootstrap ok (python)"));
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].program, (bin / "python").string());
+  // The test above pins down the values of the first run.
+  EXPECT_EQ(all[1].args, all[0].args);
+  EXPECT_EQ(all[1].cwd, all[0].cwd);
+  EXPECT_EQ(all[1].var("PYTHONPATH"), all[0].var("PYTHONPATH"));
+  EXPECT_EQ(all[1].var("VASKEL_DOR_PY_CORE_BUNDLE"), all[0].var("VASKEL_DOR_PY_CORE_BUNDLE"));
+  expect_no_closing_texts();
+}
+
 TEST_F(BootstrapTest, LooseWorkspaceWithoutScriptRunsNothing) {
   interpreter("python3", "exit 0");
   // Written by hand because loose() would add ide_venv.py too. With a working python3 at hand, the
@@ -200,6 +303,18 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].cwd, (tree / "app/py-core").string());
   EXPECT_EQ(all[0].args, std::vector<std::string>{(tree / "app/py-core/ide_venv.py").string()});
+}
+
+TEST_F(BootstrapTest, UnopenableEngineLogPutsTheOutputIntoTheFailureLine) {
+  fs::create_directories(ctx.engine_log);  // a folder in the log's place
+  // Different words on the two streams, so that swapped fields would show.
+  embedded_tail = "printf built; printf broken >&2; exit 1";
+  interpreter("python3", "exit 0");
+  bootstrap_ide_venv(ctx, frozen(), venv);
+  EXPECT_TRUE(log.has(
+      "release ide-venv bootstrap failed (embedded python): status=exit code: 1 stderr=broken stdout=built"));
+  EXPECT_TRUE(log.has_prefix("release ide-venv bootstrap ok (python3 fallback)"));
+  expect_no_closing_texts();
 }
 
 TEST_F(BootstrapTest, ShutdownEndsARunningBootstrapAndStopsTheFallbacks) {
